Map themes cannot say how their own pictures are scaled or placed. Every tile is taken as 128 pixels to the unit with a top-left pivot, and the backdrop has its own fixed pair of values, so tile art drawn at 64 pixels comes out at half size. A theme's JSON should be able to give `backGround`, `leftTile`, `centerTile` or `rightTile` as an object with `image` and, optionally, `pixelsPerUnit` and `pivot` (an array of x and y). Omitted values keep today's defaults, as does a `pixelsPerUnit` that is not positive, with a warning. Themes that use plain names must load exactly as they do now.

`Load` builds four sprites, and for each of them the theme's JSON supplies only a picture name. The scale and the pivot are literals in the calls to `TileSprite`: 1024/48 pixels per unit and a bottom-centre pivot for the backdrop, 128 and a top-left pivot for each of the three tiles. Art of another resolution, or art whose edge is not at the picture's border, therefore cannot be described by the theme that uses it.

Take a left tile that is 64 pixels wide and is named as "MapThema/3/tile_left". Today its sprite has the texture "images/theme/3/tile_left" and 128 pixels per unit, so the picture covers half a world unit. `BottomThema` and `StairThema` draw from the current theme, and they probably place tiles on the assumption that one tile is one unit wide, so such a tile would leave gaps. The cure today is to enlarge the picture file, which only works around a number that the theme ought to own.

I want the entry itself to carry the extra values. With `{"image": "MapThema/3/tile_left", "pixelsPerUnit": 64}` under `leftTile`, the present code calls `doc.value` with a string default on an object, which throws, so the theme cannot be read in full. With the new `ThemeSprite`, the same entry gives the texture "images/theme/3/tile_left", 64 pixels per unit and the usual pivot (0, 1), and the picture covers exactly one unit. Since an object in that position is an error today, giving it a meaning takes nothing away from a theme that loads properly now.

The alternative that the flat JSON suggests is a set of sibling keys, such as a separate scale key for each tile. That would add two keys for each of four pictures and would separate a picture's name from the numbers that describe it. A single scale for the whole theme would be shorter, but it would not fit the backdrop, whose default differs from that of the tiles, and it would not help with pivots. An object per picture keeps the values together, and an author writes it only where the defaults do not suit.

The defaults have to be passed around as a pair now, so I put them in a small `PictureLayout` struct with one constant for the backdrop and one for the tiles. `TileSprite` takes that struct instead of two loose parameters. The comment about 128 pixels and the platform's top edge moves to the constants, because that is where the numbers then live. The three tile calls also stop repeating the same literals.

`ThemeImage` keeps its logic, because it already reads a string from whichever JSON object it is given. For a plain entry `ThemeSprite` passes it the theme and the picture's key, and for an object entry it passes the object and "image". The "MapThema/" prefix and the swap of a trailing "/background" for "/bg_far" therefore apply to both forms. `imageDir` is still derived from the backdrop's texture, so an object with the image "MapThema/0/background" leads to "images/theme/0/" just as the plain name does. `StageMapTemplates` takes its theme directory from the current theme, so this has to hold.

A `pixelsPerUnit` of zero or less needs care, because the value probably ends up as a divisor when the sprite is drawn. I keep the default in that case and log a warning with the theme, the picture key and both numbers. Rejecting the whole theme over one bad number seems too harsh when a sensible value is at hand. I make the check after the conversion to float, so a tiny positive number that becomes zero as a float is caught too.

A value of the wrong type is different, because it leaves nothing to interpret. A string for `pixelsPerUnit`, a pivot that is not an array, or a pivot with fewer than two numbers makes the JSON library throw, and that is the treatment a picture name of the wrong type already gets. An object without `image` behaves like a missing key does today: the name is empty and the texture is just "images/theme/". I leave that result alone, since it is a separate question from scale and pivot.

A test should first load a theme with plain names only and check that the four sprites keep their textures, scales and pivots. Next it should load a theme that mixes both forms and check that an object with only `pixelsPerUnit` keeps the default pivot, and that one with only `pivot` keeps the default scale. A backdrop given as an object should still yield the "bg_far" texture and the right `imageDir`. Finally, a `pixelsPerUnit` of 0 on a tile should give 128 and one warning, which `Log::Capture` can observe. Each case needs a theme path of its own, because the results of `Load` are cached by path.

@@ -1,8 +1,8 @@
 /*
  * Reads a map theme's JSON into sprites ready to draw and keeps the result for the rest of the
  * run. Current picks the path and hands it to Load, which returns the cached theme or reads the
- * file, passing each picture name through ThemeImage and TileSprite to get a texture path and its
- * scale and pivot.
+ * file, handing each picture entry to ThemeSprite. The texture path comes from ThemeImage; the
+ * scale and pivot are the entry's own where it gives them, and the picture's usual ones otherwise.
  */
 #include "game/battle/world/MapThemaInfo.h"
 
@@ -17,16 +17,27 @@
 namespace mageborn {
 
 namespace {
-engine::Sprite TileSprite(const std::string& path, float pixelsPerUnit, engine::Vec2 pivot) {
+// The scale and pivot a picture is drawn with.
+struct PictureLayout {
+  float pixelsPerUnit;
+  engine::Vec2 pivot;
+};
+
+// The defaults, for themes that do not set their own. Tiles are 128 px to the unit and hang from
+// the platform's top edge; the backdrop is scaled by its scenery piece to cover the map.
+constexpr PictureLayout kBackdropLayout{1024.0f / 48.0f, {0.5f, 0.0f}};
+constexpr PictureLayout kTileLayout{128.0f, {0.0f, 1.0f}};
+
+engine::Sprite TileSprite(const std::string& path, const PictureLayout& layout) {
   engine::Sprite sprite;
   sprite.texture = "images/theme/" + path;
-  sprite.pixelsPerUnit = pixelsPerUnit;
-  sprite.pivot = pivot;
+  sprite.pixelsPerUnit = layout.pixelsPerUnit;
+  sprite.pivot = layout.pivot;
   return sprite;
 }
 
 // "MapThema/0/tile_left" names the picture images/theme/0/tile_left; the backdrop is drawn with
-// the theme's far layer.
+// the theme's far layer. doc is the theme itself or the object that describes one picture.
 std::string ThemeImage(const nlohmann::json& doc, const char* key) {
   // A missing key gives an empty string; a value of another type throws, and Load catches it.
   std::string value = doc.value(key, std::string());
@@ -41,6 +52,27 @@
   }
   return value;
 }
+
+// Reads the picture under key. The entry is a plain name, or an object when the picture needs a
+// scale or pivot of its own:
+//   {"image": "MapThema/0/tile_left", "pixelsPerUnit": 64, "pivot": [0, 1]}
+// What the object leaves out comes from layout.
+engine::Sprite ThemeSprite(const nlohmann::json& doc, const char* key, PictureLayout layout, const std::string& path) {
+  const auto entry = doc.find(key);
+  if (entry == doc.end() || !entry->is_object()) return TileSprite(ThemeImage(doc, key), layout);
+  const float pixelsPerUnit = entry->value("pixelsPerUnit", layout.pixelsPerUnit);
+  if (pixelsPerUnit > 0.0f) {
+    layout.pixelsPerUnit = pixelsPerUnit;
+  } else {
+    engine::Log::Warning("theme {} gives {} {} pixels per unit, using {}", path, key, pixelsPerUnit,
+                         layout.pixelsPerUnit);
+  }
+  // A pivot that is not an array of two numbers throws, like a picture name of the wrong type.
+  if (const auto pivot = entry->find("pivot"); pivot != entry->end()) {
+    layout.pivot = engine::Vec2(pivot->at(0).get<float>(), pivot->at(1).get<float>());
+  }
+  return TileSprite(ThemeImage(*entry, "image"), layout);
+}
 }  // namespace
 
 const MapThemaInfo& MapThemaInfo::Load(const engine::Resources& resources, const std::string& path) {
@@ -54,12 +86,10 @@
       const nlohmann::json doc = nlohmann::json::parse(*text);
       info.name = doc.value("name", std::string());
       info.music = doc.value("music", std::string());
-      // Tiles are 128 px to the unit and hang from the platform's top edge; the backdrop is
-      // scaled by its scenery piece to cover the map.
-      info.backGround = TileSprite(ThemeImage(doc, "backGround"), 1024.0f / 48.0f, {0.5f, 0.0f});
-      info.leftTile = TileSprite(ThemeImage(doc, "leftTile"), 128.0f, {0.0f, 1.0f});
-      info.centerTile = TileSprite(ThemeImage(doc, "centerTile"), 128.0f, {0.0f, 1.0f});
-      info.rightTile = TileSprite(ThemeImage(doc, "rightTile"), 128.0f, {0.0f, 1.0f});
+      info.backGround = ThemeSprite(doc, "backGround", kBackdropLayout, path);
+      info.leftTile = ThemeSprite(doc, "leftTile", kTileLayout, path);
+      info.centerTile = ThemeSprite(doc, "centerTile", kTileLayout, path);
+      info.rightTile = ThemeSprite(doc, "rightTile", kTileLayout, path);
       // "images/theme/0/bg_far" is cut after its last slash, giving "images/theme/0/".
       const std::string far = info.backGround.texture;
       info.imageDir = far.substr(0, far.find_last_of('/') + 1);
